In the tutorial data file, a hint's panel position and its arrows can be given only as raw pixel numbers and angles. Centring a panel means knowing the panel picture's size, and a word such as "CENTER" silently reads as 0.

Let authors write LEFT, CENTER or RIGHT and TOP, CENTER or BOTTOM for the panel's position and an arrow's point, optionally with a signed pixel offset such as "BOTTOM-40", and UP or DOWN for an arrow's direction. Panels should align by their own size. Unknown words should be reported and still read as numbers; existing numeric files must load as before.

A hint's place on screen comes entirely from numbers. readHint reads both values of the position entry through fileInt and hands them to createDim, and it reads an arrow's x and y with getFloat and its r with fileInt. The panel is drawn from its top-left corner, so whoever writes the data file must subtract the panel picture's size by hand to centre it, and must do that sum again for each hint whenever the picture changes.

Writing a word instead does not help today, and it fails quietly. TRCMFile keeps every value as text and getFloat gives 0 where the text holds no number, so a position of "CENTER" puts the panel at 0 with no message. For an arrow the result is worse: r = 0 means the arrow points up, so "DOWN" gives exactly the opposite of what was asked for, again without a word to the author.

I let the words stand where the numbers stand now, value by value, instead of inventing separate alignment keys. One entry can then mix both forms, such as "CENTER" across and 420 down, and no rule is needed for which key wins. It also keeps the whole feature inside the reading code: TTutorialHint and TArrow still receive plain numbers, so neither of them has to learn about alignment.

The panel and the arrows share one helper, filePlace. It takes an axis, which holds the two end words and the screen length, and the size of the thing being placed. The room left is the length minus the size: the start word gives 0, CENTER gives half the room, and the end word gives all of it. A panel passes panelWidth() or panelHeight(). An arrow passes 0, because its x and y are the point it aims at and a point has no extent.

Bare alignment would put a panel flush against the edge, which is rarely what an author wants, so a word may carry a signed whole number of pixels. I split the text at the first plus or minus and give the rest to std::strtol, then check that the conversion ends at the end of the text. That rejects "CENTER-", "CENTER-4x" and "CENTER - 20" alike, where TRCMEntry::readFloat would just return whatever it found before the first bad character and hide the typo.

Take a position of "CENTER", "BOTTOM-40" and suppose the panel picture is 300 by 200. The present lines give 0 and 0, the top-left corner of the screen. With the 800 by 600 screen, the new lines give (800 - 300) / 2 = 250 across and 600 - 200 - 40 = 360 down. For an arrow written "RIGHT-60", 120, "DOWN", the present lines give x = 0, y = 120 and r = 0, while the new ones give 740, 120 and 180.

Existing files must not shift by a pixel. A value counts as a word only if its trimmed, upper-case text starts with a letter; anything else returns the same getFloat result as now. That test matters for numbers written with an exponent: "1e+2" contains a plus sign, but it starts with a digit and so never reaches the split. The position still goes through truncToInt, so 12.7 remains 12 there, while an arrow's x and y keep their fractions.

A word that is not understood is reported with TRCMFile::errorMsg, which readHint already uses for an id that is too large. The message gives the entry's key and the text, and the value then falls back to the number it reads as today. I prefer that to dropping the hint, since one misspelt word should not take a tutorial step away from the player. Words of the wrong axis, such as "TOP" as the first value of a position, take the same path, because each axis accepts only its own two ends and CENTER.

For the direction I accept only UP and DOWN. TArrow documents what 0 and 180 mean, and those are the two directions it describes, so the words map onto known values. LEFT and RIGHT would need me to settle which way 90 turns the picture, and a wrong guess there would be worse than a message. Any other angle can still be written as a number.

Aligning by the panel's size makes the loading order matter for the first time: the hints have to be read after the panel picture is loaded. loadTutorial already does it in that order, so I only record the dependency in a comment beside the data file. If the picture is missing, panelWidth() and panelHeight() return 0, and CENTER then puts the panel's corner at 400 or 300, which is harmless because there is no panel picture to draw. The tests and the fuzzer call loadHints directly, so there too the size is 0 unless they set a panel.

Extreme input deserves a thought, because these files may be damaged. std::strtol clamps an offset with too many digits, the sum is done in float, and truncToInt saturates the panel's result, so a position stays within the range a plain number can already produce. A panel larger than the screen makes the room negative, and then RIGHT gives a negative x that still lines up the right-hand edges, which is the sensible meaning.

A test should set the public panel member to a picture of known size, call loadHints on a small file and check dim->x and dim->y for each word, with and without an offset. It should also pin the arrow's x, y and r for words, check that lower-case words work, and confirm that plain, fractional and exponent numbers give the values they give now. An unknown word and a malformed offset should both yield 0. Whether the panel finally rests exactly at dim probably also depends on how TTutorialHint animates it, which is worth a look on screen.

@@ -1,6 +1,7 @@
 #include "screens/TTutorial.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "datafile/AssetNames.h"
 #include "datafile/FileNumbers.h"
@@ -32,6 +33,63 @@
   if (!text.empty()) return platform::Upper(text);
   const int number = truncToInt(file.getFloat(key, index));
   return number != 0 ? std::to_string(number) : std::string();
+}
+
+// One direction of the screen: the words that name its two ends in the file, and its length.
+struct TAxis {
+  const char* start;
+  const char* end;
+  int length;
+};
+
+constexpr TAxis kAcross = {"LEFT", "RIGHT", assets::SCREEN_WIDTH};
+constexpr TAxis kDown = {"TOP", "BOTTOM", assets::SCREEN_HEIGHT};
+
+// Upper-case text that starts with a letter is meant as a word, not as a number.
+bool isWord(const std::string& text) {
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+void reportWord(const std::string& key, const std::string& text) {
+  TRCMFile::errorMsg(key + " = " + text + ": not a known word here (read as a number)");
+}
+
+// What follows the word of a place: nothing, or a signed whole number of pixels. False when
+// it is neither.
+bool readOffset(const std::string& text, long& offset) {
+  offset = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  offset = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size();
+}
+
+// A coordinate: a number, or a word of the axis with an optional offset ("BOTTOM-40") that
+// aligns something `size` pixels long on the screen.
+float filePlace(TRCMFile& file, const std::string& key, int index, const TAxis& axis, int size) {
+  const std::string text = platform::Trim(fileWord(file, key, index));
+  const float number = file.getFloat(key, index);
+  if (!isWord(text)) return number;
+  const size_t sign = std::min(text.find_first_of("+-"), text.size());
+  const std::string word = text.substr(0, sign);
+  const int room = axis.length - size;
+  long offset = 0;
+  if (readOffset(text.substr(sign), offset)) {
+    if (word == axis.start) return float(offset);
+    if (word == "CENTER") return float(room / 2) + float(offset);
+    if (word == axis.end) return float(room) + float(offset);
+  }
+  reportWord(key, text);
+  return number;
+}
+
+// The direction an arrow points in: UP, DOWN or its angle.
+int fileTurn(TRCMFile& file, const std::string& key, int index) {
+  const std::string text = platform::Trim(fileWord(file, key, index));
+  if (text == "UP") return 0;
+  if (text == "DOWN") return 180;
+  if (isWord(text)) reportWord(key, text);
+  return fileInt(file, key, index);
 }
 
 // A player's marks are a list indexed by hint id: an id far out would make it fill memory.
@@ -60,6 +118,7 @@
   okButton->setState(1, 1);
   okButton->countDims();
   font = TBMFont::Create(assets::FONT_DIR, assets::FONT_TUTORIAL);
+  // Read after the panel is loaded: a position given in words is aligned by its size.
   TRCMFile file(assets::DATA_TUTORIAL);
   loadHints(file);
 }
@@ -70,6 +129,9 @@
   for (int i = 1; i <= count; ++i) tutorialHints.push_back(readHint(file, i));
 }
 
+// Places may be numbers or words: "position" takes LEFT, CENTER or RIGHT, then TOP, CENTER or
+// BOTTOM, and aligns the panel on the screen; an arrow's first two values take the same words
+// for the point it aims at, and its third takes UP or DOWN.
 std::shared_ptr<TTutorialHint> TTutorial::readHint(TRCMFile& file, int i) {
   auto hint = std::make_shared<TTutorialHint>(*this);
   hint->id = fileInt(file, hintKey(i, "id"));
@@ -79,8 +141,9 @@
                        std::to_string(kMaxHintId) + ")");
   const std::string gfx = file.getString(hintKey(i, "gfx"));
   if (!gfx.empty()) hint->gfx = platform::LoadImage(gfx);
-  hint->dim = createDim(float(fileInt(file, hintKey(i, "position"), 0)),
-                        float(fileInt(file, hintKey(i, "position"), 1)));
+  const std::string position = hintKey(i, "position");
+  hint->dim = createDim(float(truncToInt(filePlace(file, position, 0, kAcross, panelWidth()))),
+                        float(truncToInt(filePlace(file, position, 1, kDown, panelHeight()))));
   const int lines = itemCount(file, i, "txts", "txt");
   for (int j = 1; j <= lines; ++j)
     hint->teksty.push_back(file.getString(hintKey(i, "txt" + std::to_string(j))));
@@ -99,9 +162,9 @@
   for (int j = 1; j <= arrows; ++j) {
     const std::string key = hintKey(i, "arrow" + std::to_string(j));
     TArrow made;
-    made.x = file.getFloat(key, 0);
-    made.y = file.getFloat(key, 1);
-    made.r = fileInt(file, key, 2);
+    made.x = filePlace(file, key, 0, kAcross, 0);
+    made.y = filePlace(file, key, 1, kDown, 0);
+    made.r = fileTurn(file, key, 2);
     hint->strzalki.push_back(made);
   }
   hint->killer = platform::Upper(file.getString(hintKey(i, "killer")));
